When the animation tests for running time and frame counts, or for rebuilds keeping the time, fail, the output gives little more than a red value. It does not say what time, delta or frame number the view's clock had reached, nor which kind of rebuild failed or why it did not link. Failures should report this, so a slow machine can be told from a broken uniform.

Both tests judge the animation clock indirectly, through the red channel of the centre pixel. When a check fails, the message holds the two red values and at most a fixed phrase such as "no time between the last two frames". That phrase states the expectation, not what happened. A wrong red value has at least two possible causes: the clock did not reach the expected time, or the clock was right and the uniform did not carry its value into the shader. The present output cannot separate them.

The view already exposes its clock through `Clock()`, with `Time()`, `Delta()` and `Frame()`. I put these three into one line of text in a fixture helper, `ClockText()`, and stream it into the checks. Checking the clock values directly would be an alternative, but it would add timing expectations of its own, while the aim here is only to explain the existing checks. I use `wxString::Format` with four decimals, so that a value just over a threshold is less likely to look equal to it.

The moment of reading matters. In the first test, the second and third frames are drawn back to back, because the delta case expects practically no time between them, and both are checked afterwards. By then the clock probably describes the third frame, since drawing a frame should be what ticks it. So I store the text for the second frame in `secondClock` before drawing the third. The first and third checks can call `ClockText()` in their own message, because no later frame has been drawn at that point. Formatting one short string between the two frames costs far less than the 120 ms sleep and should not disturb the delta check.

Suppose the delta case runs while playing, the second frame falls at 0.125 s, and the machine then stalls for 60 ms. If the shader's threshold lies below that, `third` is 255 instead of 0. Today the message says only that no time was expected between the frames. With the clock text it also reads "clock: frame 2, time 0.1850 s, delta 0.0600 s", which points at the stall. If instead a time uniform gives 0 for `second` while the clock text shows 0.1250 s, the clock ran and the uniform is the suspect.

The rebuild test has two more gaps. Its loop covers a live and a manual build, but a failure does not name which one was running, so a `SCOPED_TRACE` now does. Its `Linked()` assertion also says nothing about the cause, so it now prints the error window's text, which holds the build report. Expected values, sleeps and the order of drawing stay as they are in both tests, so a passing run behaves as before. No separate test is needed, since the new text appears only when a check fails.

@@ -74,6 +74,14 @@
         m_view->GetEventHandler()->ProcessEvent(event);
     }
     void Restart() { Menu(ID_MENU_RESTART_TIME); }
+    // The clock as the latest frame left it, for the message of a failed check: tells a slow
+    // machine or a standing clock from a uniform that was not set.
+    wxString ClockText() const
+    {
+        const AnimationClock& clock = m_view->Clock();
+        return wxString::Format("clock: frame %d, time %.4f s, delta %.4f s", clock.Frame(), clock.Time(),
+                                clock.Delta());
+    }
     void SetPaused(bool paused)
     {
         if (m_view->Playing() == paused)
@@ -115,19 +123,20 @@
             SetPaused(paused);
             Restart();
             const int first = PixelFrame(m_view).Centre().r;
-            EXPECT_EQ(first, 0) << "frame 0 at time 0";
+            EXPECT_EQ(first, 0) << "frame 0 at time 0; " << ClockText();
             wxMilliSleep(120);
             const int second = PixelFrame(m_view).Centre().r;
+            const wxString secondClock = ClockText();  // before the third frame moves the clock on
             const int third = PixelFrame(m_view).Centre().r;
             if (c.isFrame) {
-                EXPECT_EQ(second, paused ? 0 : 1);
-                EXPECT_EQ(third, paused ? 0 : 2);
+                EXPECT_EQ(second, paused ? 0 : 1) << secondClock;
+                EXPECT_EQ(third, paused ? 0 : 2) << ClockText();
             } else if (c.isDelta) {
-                EXPECT_EQ(second, paused ? 0 : 255) << "120 ms since the frame before";
-                EXPECT_EQ(third, 0) << "no time between the last two frames";
+                EXPECT_EQ(second, paused ? 0 : 255) << "120 ms since the frame before; " << secondClock;
+                EXPECT_EQ(third, 0) << "no time between the last two frames; " << ClockText();
             } else {
-                EXPECT_EQ(second, paused ? 0 : 255);
-                EXPECT_EQ(third, paused ? 0 : 255);
+                EXPECT_EQ(second, paused ? 0 : 255) << secondClock;
+                EXPECT_EQ(third, paused ? 0 : 255) << ClockText();
             }
         }
     }
@@ -140,14 +149,15 @@
     Build(fragment);
     m_panel->parameterFields[0]->SetValue("0.1");
     Restart();
-    ASSERT_EQ(PixelFrame(m_view).Centre().r, 0);
+    ASSERT_EQ(PixelFrame(m_view).Centre().r, 0) << ClockText();
     wxMilliSleep(150);
     for (auto kind : {ShaderProgram::BuildKind::Live, ShaderProgram::BuildKind::Manual}) {
+        SCOPED_TRACE(kind == ShaderProgram::BuildKind::Live ? "live build" : "manual build");
         m_frame->stageSources[2] = fragment + "// edited\n";
         m_view->RebuildProgram(kind);
         PumpPending();
-        ASSERT_TRUE(m_view->Shader().Linked());
-        EXPECT_EQ(PixelFrame(m_view).Centre().r, 255) << "the time went on past 0.1 s";
+        ASSERT_TRUE(m_view->Shader().Linked()) << m_frame->errorWindow->GetValue();
+        EXPECT_EQ(PixelFrame(m_view).Centre().r, 255) << "the time went on past 0.1 s; " << ClockText();
     }
 }
 
